The lane zone tests look closely at only part of the geometry. The slanted divider between the first two lanes is probed on both sides, but only midway up the band, and the one between the last two lanes gets no such probe. Nothing checks directly that the zones tile the band without gaps, that each vertex scales with the screen width, or that a key centre is the mean of its zone's vertices. A wrong zone on the right would misjudge touches there, so please extend the tests to hold these properties for all four lanes, without losing existing checks.

The divider test takes the zones of `First` and `Second`, works out `midY` and `divX` for the edge they share, and probes two pixels to either side. That is a good check, but it covers one divider at one height. The two further lines with x = 240 show that the same divider leans, and the last lines of the test place the point (540, 500) in both centre lanes. The divider between `Third` and `Forth` gets neither kind of probe in this test.

That matters because the right half is not derived from the left half in any way that the tests could rely on. `PointsForKeyType` returns four separate zones, and the right-hand ones probably have their own coefficients. A wrong coefficient there would send a finger near that divider to the wrong lane, while the left-hand probes would still pass.

The comment about the centres being mirror images does not close this hole. A centre is a mean, so if the bottom and top x of the right divider were exchanged, the divider would lean outward and yet every centre would stay where it is. Only probes at different heights can tell those two shapes apart.

The header makes three more promises that I want to state directly: the zones tile the band without gaps, the band runs from 0.1449 to 0.1449 + 0.749 times the width, and `KeyCentres` returns the mean of the four vertices. The present key centre test asks only that a centre is judged to be in its own lane and that the centres mirror each other, and points well off the mean would satisfy that too.

The obvious route is to copy the `midY` and `divX` block for the other dividers. I prefer a small helper that cuts a zone at a given fraction of the band's height and returns the height together with the left and right x. The divider test needs the height and the right x, the tiling test needs all three values, and the interpolation is then written once.

The helper has to be careful about vertex order. The header fixes the order as bottom, top, top, bottom, but it does not say that the first pair is the left side in every lane. `CutZone` therefore interpolates along the edge from vertex 0 to vertex 1 and along the edge from vertex 3 to vertex 2, and then sorts the two results. The tests thus do not demand a left-to-right order that is not documented.

With that, the divider test can walk the three neighbouring pairs at 0.1, 0.5 and 0.9 of the height. The old four assertions survive as the case of the first pair at 0.5. At width 1080 the band runs from y = 156.492 to y = 965.412, so 0.5 gives y = 560.952, which is the old `midY`, and the other two heights are about 237.4 and 884.5. I keep the distance of two pixels, since the existing probes already use it and I have no need to rely on how wide the closeness test against a slanted edge is.

For the lean on the right I mirror the existing pair of points. The left divider starts at 0.20797 W, about 224.6, so x = 240 is in `Second` near the bottom and in `First` near the top. The mirrored x is 1080 - 240 = 840, and the right divider should start near 855.4. So (840, bottom + 5) must be `Third` and (840, top - 5) must be `Forth`. Today that test asks nothing about x = 840; with these two expectations, a right divider that leans outward fails.

The tiling test carries the end of one lane over as the expected start of the next, beginning at 0 and finishing at the screen width. The side edges are straight, so agreement at several heights is enough to show that neighbours share a line, within the tolerance. It also takes points at 0.1, 0.5 and 0.9 of each lane's width and asks for membership in that lane and in no other. `JudgeGameDetailKeyType` alone would hide an overlap, because the lower lane wins, so I query `IsPointInPolygon` for all four zones as well.

For scaling, the present comment says that every point of a lane moves to half its coordinates, but the lines after it judge only sample points at `W / 2`. I compare each vertex of each lane instead. For the fourth lane, for example, the bottom y of 156.492 must become 78.246 and the top y of 965.412 must become 482.706. The sample points stay, because they exercise the judging function rather than the vertices.

Floating point is the main risk in such checks. The computed coordinates are compared with a tolerance of 0.01 pixels, which is far above single-precision rounding at these magnitudes and far below anything a finger could notice. I deliberately do not place interpolated points exactly on a slanted divider and demand both neighbours: such a point carries rounding error, and the result would then rest on the closeness tolerance, which the header does not quantify.

All of this stays inside the test file and describes behaviour that the header already documents, so no production code has to change. `CutZone` needs `std::min` and `std::max`, and the lane list is a `std::array`, so the two matching standard headers come in. Each nested loop gets a `SCOPED_TRACE` or reuses the indices it has, because a failure in a loop over lanes and heights is of little use unless it says which lane and height it belongs to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 constexpr float W = 1080.0f;
 const std::optional<GameDetailKeyType> kNone = std::nullopt;
+constexpr std::array kLanes = {GameDetailKeyType::First, GameDetailKeyType::Second, GameDetailKeyType::Third,
+                               GameDetailKeyType::Forth};
+
+// A zone cut at one height: where its two side edges stand there.
+struct Slice {
+    float y;
+    float left;
+    float right;
+};
+
+// Cuts `zone` at `t`, from 0 at the bottom of the band to 1 at its top. The documented vertex order
+// only tells bottom from top, so the side edges are sorted here.
+Slice CutZone(const LaneZones::Zone& zone, float t) {
+    const float a = zone[0].x + (zone[1].x - zone[0].x) * t;
+    const float b = zone[3].x + (zone[2].x - zone[3].x) * t;
+    return {zone[0].y + (zone[1].y - zone[0].y) * t, std::min(a, b), std::max(a, b)};
+}
 } // namespace
 
 TEST(LaneZones, PointsOnA1080WideScreenFallInTheExpectedLane) {
@@ -49,20 +68,29 @@
 }
 
 TEST(LaneZones, DividersLeanInwardAndBelongToBothNeighbours) {
-    // Midway up the band the left divider is halfway between its bottom and top x.
     const LaneZones::Zone first = LaneZones::PointsForKeyType(GameDetailKeyType::First, W);
     const LaneZones::Zone second = LaneZones::PointsForKeyType(GameDetailKeyType::Second, W);
-    const float midY = (first[0].y + first[1].y) * 0.5f;
-    const float divX = (first[3].x + first[2].x) * 0.5f;
-    // Just left of the slanted divider is the first lane only, just right the second only.
-    EXPECT_TRUE(LaneZones::IsPointInPolygon({divX - 2, midY}, first));
-    EXPECT_FALSE(LaneZones::IsPointInPolygon({divX - 2, midY}, second));
-    EXPECT_FALSE(LaneZones::IsPointInPolygon({divX + 2, midY}, first));
-    EXPECT_TRUE(LaneZones::IsPointInPolygon({divX + 2, midY}, second));
-    // At the bottom the divider sits at 0.20797 W: a point a little right of it but left of the
+    // Just left of a divider is its left lane only, just right its right lane only: low in the
+    // band, midway and high up.
+    for (size_t i = 0; i + 1 < kLanes.size(); ++i) {
+        const LaneZones::Zone left = LaneZones::PointsForKeyType(kLanes[i], W);
+        const LaneZones::Zone right = LaneZones::PointsForKeyType(kLanes[i + 1], W);
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            const Slice cut = CutZone(left, t);
+            SCOPED_TRACE(::testing::Message() << "right edge of lane " << i << " at y " << cut.y);
+            EXPECT_TRUE(LaneZones::IsPointInPolygon({cut.right - 2, cut.y}, left));
+            EXPECT_FALSE(LaneZones::IsPointInPolygon({cut.right - 2, cut.y}, right));
+            EXPECT_FALSE(LaneZones::IsPointInPolygon({cut.right + 2, cut.y}, left));
+            EXPECT_TRUE(LaneZones::IsPointInPolygon({cut.right + 2, cut.y}, right));
+        }
+    }
+    // At the bottom the left divider sits at 0.20797 W: a point a little right of it but left of the
     // top divider x is in the second lane near the bottom and in the first lane near the top.
     EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({240, first[0].y + 5}, W), GameDetailKeyType::Second);
     EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({240, first[1].y - 5}, W), GameDetailKeyType::First);
+    // The right divider leans the other way, so the mirrored point goes from the third to the fourth.
+    EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({W - 240, first[0].y + 5}, W), GameDetailKeyType::Third);
+    EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({W - 240, first[1].y - 5}, W), GameDetailKeyType::Forth);
     // The two vertical centre edges are shared as well.
     const LaneZones::Zone third = LaneZones::PointsForKeyType(GameDetailKeyType::Third, W);
     EXPECT_TRUE(LaneZones::IsPointInPolygon({540, 500}, second));
@@ -76,9 +104,43 @@
     EXPECT_FLOAT_EQ(forth[0].y, 156.492f);
     EXPECT_FLOAT_EQ(forth[2].y, 965.412f);
     // Half the width: every point of a lane moves to half its coordinates.
+    for (const auto key : kLanes) {
+        const LaneZones::Zone full = LaneZones::PointsForKeyType(key, W);
+        const LaneZones::Zone half = LaneZones::PointsForKeyType(key, W / 2);
+        for (size_t v = 0; v < full.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "lane " << ToInt(key) << " vertex " << v);
+            EXPECT_NEAR(half[v].x, full[v].x / 2, 0.01f);
+            EXPECT_NEAR(half[v].y, full[v].y / 2, 0.01f);
+        }
+    }
     EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({50, 450}, W / 2), GameDetailKeyType::First);
     EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({539, 450}, W / 2), GameDetailKeyType::Forth);
     EXPECT_EQ(LaneZones::JudgeGameDetailKeyType({541, 450}, W / 2), kNone); // past the right edge
+}
+
+TEST(LaneZones, ZonesTileTheBandFromLeftToRight) {
+    for (const float width : {1080.0f, 540.0f}) {
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            float edge = 0.0f; // where the next lane has to begin
+            for (const auto key : kLanes) {
+                const Slice cut = CutZone(LaneZones::PointsForKeyType(key, width), t);
+                SCOPED_TRACE(::testing::Message() << "lane " << ToInt(key) << " at y " << cut.y << ", width " << width);
+                EXPECT_NEAR(cut.y, (0.1449f + 0.749f * t) * width, 0.01f);
+                EXPECT_NEAR(cut.left, edge, 0.01f);
+                edge = cut.right;
+                // Well inside a lane a point belongs to that lane and to no other.
+                for (const float s : {0.1f, 0.5f, 0.9f}) {
+                    const Vector2f p = {cut.left + (cut.right - cut.left) * s, cut.y};
+                    EXPECT_EQ(LaneZones::JudgeGameDetailKeyType(p, width), key);
+                    for (const auto other : kLanes) {
+                        const LaneZones::Zone zone = LaneZones::PointsForKeyType(other, width);
+                        EXPECT_EQ(LaneZones::IsPointInPolygon(p, zone), other == key) << "zone " << ToInt(other);
+                    }
+                }
+            }
+            EXPECT_NEAR(edge, width, 0.01f);
+        }
+    }
 }
 
 TEST(LaneZones, PolygonTestHandlesEdgesVerticesAndDegenerateInput) {
@@ -111,6 +173,11 @@
             const auto lane = LaneZones::JudgeGameDetailKeyType(centres[static_cast<size_t>(i)], width);
             ASSERT_TRUE(lane.has_value()) << "lane " << i << " at width " << width;
             EXPECT_EQ(static_cast<int>(*lane), i) << "width " << width;
+            // The centre is the mean of the zone's four vertices.
+            const LaneZones::Zone z = LaneZones::PointsForKeyType(static_cast<GameDetailKeyType>(i), width);
+            const Vector2f centre = centres[static_cast<size_t>(i)];
+            EXPECT_NEAR(centre.x, (z[0].x + z[1].x + z[2].x + z[3].x) / 4, 0.01f) << "lane " << i;
+            EXPECT_NEAR(centre.y, (z[0].y + z[1].y + z[2].y + z[3].y) / 4, 0.01f) << "lane " << i;
         }
     }
     // Lanes are mirror images: the centres are too.
